When the real-certificate test fails, its report often does not say why. A mismatch in a number or an array names the method but not what the client printed for it. A certificate file that is not on disk is not reported as such, and a client run that crashes or times out goes on to the value checks. Exit status 2 or 3 on one file also ends the test, so the files after it are not read. Please make each failure state its cause, with expected and printed values side by side, and let the remaining files still be checked. What counts as a match must stay as it is.

The test reads several certificate files in one loop, and for each file it runs the client and searches the output for expected members. The matching itself is sound. What is weak is the information left behind when something goes wrong, because the three kinds of value check report differently and the problems that come before those checks are hardly told apart at all.

The value checks come first. The text check reports the method, the expected text and the whole output. The number check reports only the method and the expected number, and the array check reports only the method name. Since all three compare the result of find with npos, the part that googletest adds by itself is two identical huge integers, which helps nobody. Whoever reads a failed array check has to run the client by hand to learn what it printed.

The second weakness is the exit status. Only 2 and 3 are singled out, and the comment says that any other status goes on to the value checks. ChildResult uses -1 for a child that did not end normally, and runChild also gives -1 when it kills a child at the time limit. Such a run passes both ASSERT_NE lines, and then the value checks fail one after another against empty or partial output, while result.err is never shown. The real cause, a crash or a timeout, appears nowhere in the report.

The third is the scope of the ASSERT_NE lines. The comment says that statuses 2 and 3 stop the case, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. If the first file gives status 2, the later files are not read. A problem that affects one file then looks the same as one that affects them all. Reporting with ADD_FAILURE and then using continue fails the test just as surely and moves on to the next file, so the code does what the comment already promises.

The certificate files themselves need a check of their own. dataFile builds a path from QUORZEL_TEST_DATA or from the relative folder tests/data, so starting the test from another folder is enough to miss every file. Today that surfaces as whatever the client says about an unreadable argument. I want the test to look for the file before it starts the client, and to print the absolute path, because a relative path says little when the working directory is the mistake. I use the error_code overload of is_regular_file so that a folder without access permission becomes a message with the system's reason instead of an exception.

For the value checks I prefer one function that returns testing::AssertionResult over longer message chains at each EXPECT_NE. All three loops already build the complete member text they look for, so a single function can search for it and, on failure, put the expected member next to the printed one. EXPECT_TRUE on that result still reports the line of the loop that failed. Moving the EXPECT itself into a helper would report the helper's line for every check instead.

Finding the printed member needs a little care. A text or number member ends at its line feed, possibly after a comma that I cut off. An array with elements has an opening bracket as the last character of its first line, and it closes with a line feed, two blanks and a bracket, which is the same layout that arrayText rebuilds. An empty array stays on one line and so follows the simple path. If the name does not occur in the output at all, the full output is the useful thing to show, because the member may be missing or spelled differently. If a name were printed more than once, the report would show its first occurrence, but the check would still search the whole output.

Take getCountPoliticas with an expected value of 1 when the client prints 2. Under the present lines the added message is "getCountPoliticas = 1" and the 2 is not shown. Under the new lines it gives the expected member "getCountPoliticas": 1 and, on the next line, the printed member "getCountPoliticas": 2. Likewise, if getUsoChaves came out as "2", "4" instead of "4", "2", the present message is just the method name, while the new one shows both arrays in full and the swapped order is plain.

For a run killed at the time limit, exitStatus is -1. At present -1 differs from both 2 and 3, so the value checks run. With the change, the file gets one failure saying that the client crashed or ran past the time limit, together with its stderr, and the loop goes on. I treat empty standard output under any other status in the same way, since every value check would fail against it anyway. This also covers a status such as 1 with only an error message on stderr.

Nothing about what passes should move for a run that ends normally. The strings searched for are built from the same calls to JsonWriter::quote, to_string and arrayText, and the search is still a plain find over the whole output. Statuses other than -1, 2 and 3 still reach the value checks when there is output. Apart from a run that printed every expected member and then ended abnormally, the new early failures concern runs that could not have satisfied the value checks, or that statuses 2 and 3 already rejected.

The existing cases are what pins this down: with the certificates in place and a healthy client they have to pass exactly as before. The failure paths can be checked by hand, by pointing QUORZEL_TEST_DATA at an empty folder and by altering one expected number and one expected array element for a moment. The first should give one failure per file with an absolute path, and the others should show the expected and printed members together. The comment about exit statuses has to be reworded as well, because -1 and empty output no longer go on to the value checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -32,6 +33,16 @@
   return (std::filesystem::path(data != nullptr ? data : "tests/data") / "icp-brasil" / name).string();
 }
 
+// What to report when there is no certificate file at `path`, or "" when there is one. The path is
+// shown in full, because the default folder depends on the working directory.
+std::string missingFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return "";
+  const std::string reason = error ? " (" + error.message() + ")" : "";
+  return "no certificate file at " + std::filesystem::absolute(path).string() + reason +
+         "\nQUORZEL_TEST_DATA must name the folder that holds icp-brasil; the default is tests/data";
+}
+
 // Rebuilds an array member as the client prints it one level deep. For example, getUsoChaves with
 // {"4","2"} becomes `"getUsoChaves": [` then `    "4",` and `    "2"` on their own lines, closing
 // with `  ]`. An empty list becomes `"getUsoChaves": []`.
@@ -41,11 +52,49 @@
   return out + (values.empty() ? "]" : "\n  ]");
 }
 
+// What to report when a run left nothing worth checking, or "" when its output can be examined.
+std::string runProblem(const qz::test::ChildResult& result) {
+  const std::string status = std::to_string(result.exitStatus);
+  std::string problem;
+  if (result.exitStatus == -1) {
+    problem = "quorzel crashed or ran past the time limit";
+  } else if (result.exitStatus == 2 || result.exitStatus == 3) {
+    problem = "quorzel ended with exit status " + status;
+  } else if (result.out.empty()) {
+    problem = "quorzel printed nothing and ended with exit status " + status;
+  } else {
+    return "";
+  }
+  return problem + "\nstderr: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// The member `method` as it stands in `out`, an array up to its closing bracket. The whole output
+// when it has no such member.
+std::string printedMember(const std::string& out, const char* method) {
+  const std::size_t begin = out.find(JsonWriter::quote(method) + ": ");
+  if (begin == std::string::npos) return "no such member in\n" + out;
+  std::size_t end = out.find('\n', begin);
+  if (end != std::string::npos && out[end - 1] == '[') {
+    end = out.find("\n  ]", end);
+    if (end != std::string::npos) end += 4;
+  } else if (end != std::string::npos && out[end - 1] == ',') {
+    --end;
+  }
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether `out` contains the text `expected`, which is the whole member `method`.
+testing::AssertionResult prints(const std::string& out, const char* method, const std::string& expected) {
+  if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nexpected: " << expected << "\nprinted:  " << printedMember(out, method);
+}
+
 }  // namespace
 
 // Each file is read by a fresh quorzel run, and the checks are substring searches for `"method":
 // value`. So member order and any extra members do not matter. Texts go through JsonWriter::quote,
-// so accents and escapes are compared the way the client writes them.
+// so accents and escapes are compared the way the client writes them. A missing file or a failed run
+// is reported once for that file, and the files after it are still read.
 TEST(RealCertificates, ReportWhatOpenSslReads) {
   // Values as `openssl x509 -noout -subject -issuer -serial -fingerprint -sha1 -dates -ext ...` prints
   // them; validity instants converted to Sao Paulo time (UTC-3), the time zone the tests run in. The
@@ -90,22 +139,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto result = qz::test::runChild(qz::test::quorzelProgram(), {"certificado", "--arquivo", dataFile(c.file), "--json"});
-    // Exit statuses 2 and 3 stop the case before its output is examined. Any other status goes on
-    // to the value checks.
-    ASSERT_NE(result.exitStatus, 2) << result.err;
-    ASSERT_NE(result.exitStatus, 3) << result.err;
+    const std::string path = dataFile(c.file);
+    if (const std::string problem = missingFile(path); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    const auto result = qz::test::runChild(qz::test::quorzelProgram(), {"certificado", "--arquivo", path, "--json"});
+    // An abnormal end, exit statuses 2 and 3, and empty output stop the case before the value
+    // checks. Any other status goes on to them.
+    if (const std::string problem = runProblem(result); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     for (const auto& [method, text] : c.texts) {
-      EXPECT_NE(result.out.find(JsonWriter::quote(method) + ": " + JsonWriter::quote(text)), std::string::npos)
-          << method << " = " << text << "\n" << result.out;
+      EXPECT_TRUE(prints(result.out, method, JsonWriter::quote(method) + ": " + JsonWriter::quote(text)));
     }
     for (const auto& [method, number] : c.numbers) {
-      EXPECT_NE(result.out.find(JsonWriter::quote(method) + ": " + std::to_string(number)), std::string::npos)
-          << method << " = " << number;
+      EXPECT_TRUE(prints(result.out, method, JsonWriter::quote(method) + ": " + std::to_string(number)));
     }
     // Whole arrays are matched, so missing, extra or reordered elements all fail.
     for (const auto& [method, values] : c.arrays) {
-      EXPECT_NE(result.out.find(arrayText(method, values)), std::string::npos) << method;
+      EXPECT_TRUE(prints(result.out, method, arrayText(method, values)));
     }
   }
 }
